The slider has keys for single steps and for jumping to either end, but Page Up and Page Down do nothing, so crossing a wide range takes many key presses. Make both keys move Position by four times KeyIncrement. On a vertical slider the thumb should move the way the key says. On a horizontal one Page Up should raise the value, in either style.

The key handler starts with `step` at 0, and its switch falls through to `default: break;` for any key without a case. Page Up and Page Down have no case there, so `step` stays 0 and Position does not move. That leaves single steps of `KeyIncrement` or a jump to `FMinValue` or `FMaxValue`, with nothing in between. On a slider running from 0 to 255 with `KeyIncrement` 5, single steps need 51 key presses to cross the range.

I make the page step a fixed multiple of `KeyIncrement`, namely four. A share of the range would also work, but it would ignore what the caller chose through `SetKeyIncrement`. With a multiple, 0 still turns stepping off and a negative value still reverses it, and the page keys follow both rules without a special case. The comment on `SetKeyIncrement` mentions only the arrow keys, so it has to name the page keys too. The same goes for the comment on `StepBlockers`: the page keys go through the same switch, so Shift, Control and Alt block them as well.

Direction needs some thought. The present code negates `step` for `ssTopRight`, because there the minimum sits at the other end and the thumb should still move the way the arrow points. For a vertical slider that is also right for Page Up, which should push the thumb up. A horizontal slider has no up or down, so the sensible meaning of Page Up is a larger value. If the negation applied there, Page Up would lower the value in the `ssTopRight` style. So I keep a flag saying whether the key follows the thumb. It is true by default, so arrow keys keep their behaviour, and the page cases set it to `vertical`.

Take Position 40, `KeyIncrement` 5 and a range of 0 to 100. Today Page Up leaves Position at 40 in every orientation and style. With the new cases `step` is 20, so a vertical `ssBottomLeft` slider goes to 60, a vertical `ssTopRight` slider goes to 20 with its thumb moving up, and a horizontal slider goes to 60 in both styles. From 90, Page Up on the vertical `ssBottomLeft` slider forms 110, and `SetPosition` brings that back to 100.

The multiplication could overflow an `int` when `KeyIncrement` is very large, so the factor is a `long long` and the product is formed in 64 bits. The existing clamp to the `int` range then handles the sum as it already does for arrow steps. Tests should pin both page keys in the four combinations of orientation and style, the stop at each bound, a negative and a zero `KeyIncrement`, and a page key held with Shift, which must leave Position alone. It still has to be checked that no window containing a slider already gives the page keys a meaning of its own, since a focused slider would now react to them as well.

@@ -115,8 +115,12 @@
   return image;
 }
 
-// With any of these held, arrow, Home and End keys leave the slider alone.
+// With any of these held, arrow, Page Up, Page Down, Home and End keys leave the slider alone.
 constexpr Qt::KeyboardModifiers StepBlockers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Page Up and Page Down move Position by this many key increments. 64 bits wide, so the product
+// with any KeyIncrement cannot overflow.
+constexpr long long PageIncrements = 4;
 
 }  // namespace
 
@@ -258,7 +262,7 @@
   UpdateControlCanvas();
 }
 
-// Not checked: 0 makes the arrow keys do nothing and a negative value reverses them.
+// Not checked: 0 makes the arrow and page keys do nothing and a negative value reverses them.
 void TVrSlider::SetKeyIncrement(int value) { FKeyIncrement = value; }
 
 void TVrSlider::SetBorderColor(TColor value) {
@@ -660,6 +664,8 @@
   if (!(event->modifiers() & StepBlockers)) {
     const bool vertical = FOrientation == voVertical;
     long long step = 0;
+    // Whether the key names a direction for the thumb rather than for the value.
+    bool followsThumb = true;
     switch (event->key()) {
     case Qt::Key_Home: SetPosition(FMinValue); break;
     case Qt::Key_End: SetPosition(FMaxValue); break;
@@ -675,11 +681,23 @@
     case Qt::Key_Down:
       if (vertical) step = -FKeyIncrement;
       break;
+    // A horizontal slider has no up or down, so there Page Up raises the value and Page Down lowers
+    // it in both styles.
+    case Qt::Key_PageUp:
+      step = FKeyIncrement * PageIncrements;
+      followsThumb = vertical;
+      break;
+    case Qt::Key_PageDown:
+      step = -(FKeyIncrement * PageIncrements);
+      followsThumb = vertical;
+      break;
     default: break;
     }
     if (step != 0) {
-      // The thumb always moves in the arrow's direction.
-      if (FStyle == ssTopRight) step = -step;
+      // The thumb always moves in the arrow's direction, and on a vertical slider in the page
+      // key's direction too. Example: vertical, ssTopRight, KeyIncrement 5 and Position 40; Page
+      // Up moves the thumb up, to 20.
+      if (followsThumb && FStyle == ssTopRight) step = -step;
       // The sum is formed in 64 bits and clamped to the int range, so a Position near INT_MAX
       // cannot overflow before SetPosition clamps it to the slider's range.
       SetPosition(int(std::clamp<long long>(FPosition + step, INT_MIN, INT_MAX)));
